`oneCopy` changes TMPDIR and never puts it back, and `keepAndAutostart` clears XDG_CONFIG_HOME at its end, even if the caller had set it, and skips that clean-up when a check fails. Tests that run later then depend on what ran before them. Both variables should be back as they were once the test that changes them ends, whether it passes or fails.

Environment variables belong to the process, and the test functions of `TestMainWindow` share one process, so whatever one function leaves behind is what the next one starts with. `oneCopy` sets TMPDIR to `QDir::currentPath()` to show that the variable does not move the lock, and it leaves the value in place. `keepAndAutostart` points XDG_CONFIG_HOME into its fixture's temporary folder and calls `qunsetenv` as its last statement. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function, so a failure in the checks just above that call skips it. Even when everything passes, unsetting is not the same as restoring.

Suppose TMPDIR is unset at the start and the tests run in `/build/tests`. Today TMPDIR is still `/build/tests` after `oneCopy`, and `QTemporaryDir`, which follows TMPDIR by default, creates its later folders there. With the new code TMPDIR is unset again when `oneCopy` returns. Now suppose XDG_CONFIG_HOME is `/srv/config` at the start. Today it is unset after a passing `keepAndAutostart`, and after a failing one it still names the `config` path in a folder that the fixture has probably deleted. With the new code it is `/srv/config` in both cases. The TMPDIR leak can do real harm: a Unix socket address holds only a short path, so a socket made by `leaveStaleSocket` in a temporary folder under a deep build directory probably no longer fits.

I want the restoring tied to the scope that sets the variable, because the early returns come from the test macros and any statement at the end of a function can be skipped. A small class, `ScopedEnvironment`, records the old state in its constructor, sets the new value, and restores the old state in its destructor. Qt Test's `cleanup()` slot also runs after a failure, but it would need its own list of the variables that tests change, and the next test to change another one could easily miss that list. Adding only a `qunsetenv` for TMPDIR at the end of `oneCopy` would repeat both faults of the existing call.

A variable that is set but empty differs from one that is unset, so the class asks `qEnvironmentVariableIsSet` rather than judging by the saved bytes. Copying is disabled, since a copy would restore the variable twice. Destruction order matters too. In `oneCopy` the guard is declared before `root`, so that folder is removed first. In `keepAndAutostart` it has to follow `MainFixture f`, because its value comes from `f.dir`, so the variable is restored before the fixture is destroyed. That matches the present order, where `qunsetenv` also runs before the fixture goes away.

Within the two tests the variables hold the same values as today, so their checks keep their meaning. The explicit `qunsetenv` has to go, because the destructor now does that job. I am not adding a check that a later test sees the old values, since it would depend on the order in which the functions run, and they can also be run one at a time.

@@ -20,6 +20,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// An environment variable set for one test. It is put back as it was, unset
+// included, on every way out: a failed check returns early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A socket file with nobody behind it, as a killed copy leaves its own.
 bool leaveStaleSocket(const QString &path)
 {
@@ -107,7 +133,7 @@
     // is gone; where no lock can be made at all, the program runs rather than miss its alarms.
     void oneCopy()
     {
-        qputenv("TMPDIR", QDir::currentPath().toLocal8Bit()); // no variable moves it
+        const ScopedEnvironment tmpDir("TMPDIR", QDir::currentPath().toLocal8Bit()); // no variable moves it
         QTemporaryDir root;
         const QString settings = root.filePath(u"home/.config/dawnbell/dawnbell.conf"_s);
         const QString other = root.filePath(u"other/.config/dawnbell/dawnbell.conf"_s);
@@ -184,7 +210,7 @@
     void keepAndAutostart()
     {
         MainFixture f;
-        qputenv("XDG_CONFIG_HOME", f.dir.filePath(u"config"_s).toLocal8Bit());
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", f.dir.filePath(u"config"_s).toLocal8Bit());
         const auto restart = [&f] {
             f.main.reset();
             f.start();
@@ -228,7 +254,6 @@
         QTRY_COMPARE(boxes.seen.size(), 2);
         QVERIFY(boxes.seen.last().startsWith(u"Error|The desktop's autostart entry could not be changed: "_s));
         QVERIFY(!f.part<QAction>("mnuAlarmAutostart")->isChecked());
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // Close (Ctrl+C) and the close box put the window away, to the tray or
